When a server event changes the selected fleet, the main window should hear about it. Today only a lost waypoint target and completed tasks send the fleet tasks notification. Colonists killed by the engine, running out of fuel, an engine breakdown and a stargate failure also change the fleet, but send none, so open windows can keep showing the old warp or cargo. Make these four notify too when they really alter the selected fleet. Warp changes should also redraw the map and reapply the scanner filter. Event texts and recorded events stay the same.

EventMessage does two jobs: for some sub-codes it changes the fleet, and then it records the event that tells the player about it. Six sub-codes change the fleet: fmWPLostTarget, fmWPTasksComplete, fmFleetEngineKill, fmFleetFuelEnd, fmBreakageEngine and fmFailureStargate. The second of these changes no field in its own case, but it refreshes the display as if the route had changed. What the rest of the program hears about the change depends on which case runs.

The first two do the full work. They call ApplyScannerFilter, then RedrawIfVisible with the fleet's position, and if the fleet is World().SelectedObject they send NotifyMainForm(nkMain, mnFleetTasks, 0). The other four stop short. fmFleetFuelEnd and fmBreakageEngine set Warp and the warp of waypoint 1 and reapply the filter, but neither redraw nor notify. fmFailureStargate sets the same two fields and does not even reapply the filter. fmFleetEngineKill reduces CargoAmounts[CargoKindColonists] and tells nobody.

The fleet's message handler returns the result of EventMessage directly, so nothing on that path makes up for the missing notification afterwards. By the model's own rule, code here never touches a window. It only reports that something changed, and a window that hears nothing has no reason to reload. The player then reads an event saying that the engines broke down while the route page probably still shows the old warp.

Take a selected fleet with Warp 8 whose waypoint 1 also has warp 8, and let fmBreakageEngine arrive. Under the present lines both fields become 18, the filter runs and event 77 is recorded, but there is no redraw request and no notification. Under the new lines the fields, the filter and event 77 are the same, and RedrawIfVisible and one mnFleetTasks notification come before the event. If the fleet is not the selected one, the redraw request still happens and the notification does not.

I want the shared steps in one place, because their being written out case by case is how the four cases came to differ. A small function sends the notification for the selected fleet, and a second one adds the filter and the redraw in the order the two complete cases already use. Those two cases then call the second function and behave exactly as before. These are file-local functions rather than members, because new members would need the class declaration to change, and the fields and methods they use on TFleet are all public.

The three warp cases do the same thing with different values: set Warp, set the warp of waypoint 1 if there are at least two waypoints, then refresh. One function taking the new code covers them. fmFleetFuelEnd passes the result of GetOptimalWarp, fmBreakageEngine passes 18, and fmFailureStargate passes the warp from the record. The size check on WayPoints moves into that function, so a fleet with no route still gets its own Warp set and nothing is indexed out of range.

The simplest version would notify unconditionally in every case, but I prefer to notify only when a value changes. NotifyMainForm runs at once and ends the current drain pass, so each needless call has a cost. Messages can also be replayed from the journal after a stop, and a repeated breakdown would then reload windows for nothing. With Warp and waypoint 1 already at 18, a second fmBreakageEngine therefore sends no notification and asks for no redraw, though it still reapplies the filter as today and still goes on to record its event.

The change test has to look at both fields. A fleet can already have the new Warp while waypoint 1 holds another code, for example after the player has altered the route, and the route page is then the very thing that is out of date. So the result is true if either value differs, and the waypoint is compared before SetWarp overwrites it.

For the colonists the arithmetic stays as it is, including the 64-bit difference and the floor at zero. With 100 aboard and 30 lost, 70 remain both today and afterwards; the difference is that a selected fleet now sends the notification. With 0 aboard and 10 lost the result is 0 again, so nothing changed and nothing is sent. A cargo of -5 with 10 lost still becomes 0, which counts as a change.

I use mnFleetTasks for the colonist loss as well, because it is the notification this handler already sends for a selected fleet. The class estimates trips from the cargo it carries, so the tasks page probably shows figures that move with the loss. Whether some other window shows the colonists and listens only to a different sub-kind still has to be checked. I leave out the redraw and the filter here, since neither the position nor the warp changes.

The order matters a little because the notification is synchronous. Every window has handled it by the time the call returns, so the fields must hold their final values first. Both functions therefore assign before they notify. The notification also comes before the event is recorded, which is the order the two complete cases already have. The failure paths do not move either: a record that is too short still returns false before any field is touched.

A test should select a fleet, send each of the four records and check for exactly one mnFleetTasks notification along with the new field values. It should repeat the breakdown record and expect no second notification, then do the same with an unselected fleet and expect none at all. A fleet whose Warp already matches but whose waypoint 1 differs deserves its own case, as does a colonist loss with nobody aboard. For the stargate failure the test should also confirm that the scanner filter is reapplied. The comment at the top should state the new rule, so that the next sub-code that changes a fleet follows it.

@@ -1,6 +1,10 @@
 // The fleet sub-codes that tell the player what happened to a fleet, and the
 // events of the sub-codes that change it first. Each record is read whole;
 // the event is recorded when its template is switched on.
+//
+// A sub-code that changes the fleet also tells the main window when the fleet
+// is the selected one, before the event is recorded: 29 and 30 every time they
+// refresh the route, 33, 34, 35 and 38 only when a value really changes.
 //
 // Records after the sub-code byte, with their templates:
 //   21 ScrapFleet2Space   key K (8), x i32, y i32              91 (under K and its position)
@@ -53,6 +57,47 @@
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Tells the main window that the fleet changed when it is the selected one.
+void NotifyIfSelected(const TFleet& fleet) {
+  if (&fleet == World().SelectedObject) NotifyMainForm(nkMain, mnFleetTasks, 0);
+}
+
+// After a change of the route or the warp: the filter, the map and the windows.
+void ShowRouteChange(TFleet& fleet) {
+  fleet.ApplyScannerFilter();
+  RedrawIfVisible(fleet.Position);
+  NotifyIfSelected(fleet);
+}
+
+// Sets the warp of the fleet and of the leg to waypoint 1. The same warp again
+// only applies the filter: a notification ends the drain pass.
+void ChangeWarp(TFleet& fleet, uint8_t warp) {
+  bool changed = fleet.Warp != warp;
+  fleet.Warp = warp;
+  if (fleet.WayPoints.size() >= 2) {
+    TFleetWayPoint& next = fleet.WayPoints[1];
+    if (next.Warp != warp) changed = true;
+    next.SetWarp(warp);
+  }
+  if (changed) {
+    ShowRouteChange(fleet);
+  } else {
+    fleet.ApplyScannerFilter();
+  }
+}
+
+// Takes the lost colonists off the cargo, down to none at the least.
+void LoseColonists(TFleet& fleet, uint32_t lost) {
+  int32_t& aboard = fleet.CargoAmounts[CargoKindColonists];
+  // The cargo comes from the wire as an i32: a negative one has nobody
+  // to lose, and the difference is taken where it cannot overflow.
+  const int64_t left = static_cast<int64_t>(aboard) - lost;
+  const int32_t rest = left > 0 ? static_cast<int32_t>(left) : 0;
+  if (rest == aboard) return;
+  aboard = rest;
+  NotifyIfSelected(fleet);
+}
 }  // namespace
 
 void TFleet::RecordFleetEvent(uint32_t templateNumber, const char* const* args, int count,
@@ -117,16 +162,12 @@
       if (!in.U8(kind) || !key.Read(in) || !in.I32(p.x) || !in.I32(p.y)) return false;
       if (WayPoints.size() < 2) return true;
       WayPoints[1].SetTarget(ResolveWayPointTarget(key, p));
-      ApplyScannerFilter();
-      RedrawIfVisible(Position);
-      if (this == World().SelectedObject) NotifyMainForm(nkMain, mnFleetTasks, 0);
+      ShowRouteChange(*this);
       one(kind != 0 ? 67 : 68);
       return true;
     }
     case fmWPTasksComplete:
-      ApplyScannerFilter();
-      RedrawIfVisible(Position);
-      if (this == World().SelectedObject) NotifyMainForm(nkMain, mnFleetTasks, 0);
+      ShowRouteChange(*this);
       one(69);
       return true;
     case fmWPTaskAbort: {
@@ -140,10 +181,7 @@
     case fmFleetEngineKill: {
       uint32_t lost = 0;
       if (!in.U32(lost)) return false;
-      // The cargo comes from the wire as an i32: a negative one has nobody
-      // to lose, and the difference is taken where it cannot overflow.
-      const int64_t left = static_cast<int64_t>(CargoAmounts[CargoKindColonists]) - lost;
-      CargoAmounts[CargoKindColonists] = left > 0 ? static_cast<int32_t>(left) : 0;
+      LoseColonists(*this, lost);
       const std::string n = Number(lost);
       const char* args[] = {name.c_str(), n.c_str()};
       RecordFleetEvent(75, args, 2, message);
@@ -152,17 +190,13 @@
     case fmFleetFuelEnd: {
       uint8_t warp = 0;
       if (!in.U8(warp)) return false;
-      Warp = static_cast<uint8_t>(GetOptimalWarp());
-      if (WayPoints.size() >= 2) WayPoints[1].SetWarp(Warp);
-      ApplyScannerFilter();
+      ChangeWarp(*this, static_cast<uint8_t>(GetOptimalWarp()));
       const char* args[] = {name.c_str(), Label(lblWayPointWarpF, lblWayPointWarpCount, warp)};
       RecordFleetEvent(76, args, 2, message);
       return true;
     }
     case fmBreakageEngine:
-      Warp = 18;
-      if (WayPoints.size() >= 2) WayPoints[1].SetWarp(18);
-      ApplyScannerFilter();
+      ChangeWarp(*this, 18);
       one(77);
       return true;
     case fmFleetEngineExplosion: {
@@ -188,8 +222,7 @@
     case fmFailureStargate: {
       uint8_t warp = 0;
       if (!in.U8(warp)) return false;
-      Warp = warp;
-      if (WayPoints.size() >= 2) WayPoints[1].SetWarp(warp);
+      ChangeWarp(*this, warp);
       const char* args[] = {name.c_str(), Label(lblWayPointWarpF, lblWayPointWarpCount, warp)};
       RecordFleetEvent(82, args, 2, message);
       return true;
